The application's key handling states several of its rules more than once. The focus check runs in both the event filter and the search for underlined letters, the comparison with an underlined letter is written out for labels, buttons and tabs, and class tests are long chains of casts. The steps that let Enter and the arrows walk the controls sit inline in the event filter, which makes it hard to follow. Please simplify this so that each of these rules is stated once and the filter reads as a short sequence of decisions. Key behaviour must stay exactly as it is.

The KeyPress case of eventFilter does two kinds of work. It decides who gets a key, and it also carries out the whole Enter-as-Tab walk: the TrapEnter test, navigationKey, classify, EnterKeyMove, the button press and the synthetic Tab. The walk has four separate exits through break and two through return true. To know whether a key reaches the control, I have to trace each of those exits.

The walk also encodes its result awkwardly. FocusMove has four values, but the code tests Press and Stay with separate if statements and then compares with FocusMove::Next twice inside the QKeyEvent constructor. The first comparison chooses between Qt::Key_Tab and Qt::Key_Backtab, and the second chooses between Qt::NoModifier and Qt::ShiftModifier. Previous is never named; it is simply whatever remains, and the key and its modifier could drift apart in a later change.

The Press branch has a similar problem. It casts the control to QAbstractButton, then casts the result to QPushButton and QToolButton, and combines all three under a negation. The rule is only that push and tool buttons are clicked here and that anything else keeps the key. Both classes derive from QAbstractButton, so testing for those two is sufficient, and the null test on the base class adds nothing.

The focus rule is repeated as well. The ShortcutOverride case tests isFirstStop as part of the menu condition, and findChildMnemonic tests it again after checking the modifiers. The KeyPress case already leaves when isFirstStop is false, before it calls findChildMnemonic, so the inner test cannot change the outcome there. If ShortcutOverride leaves early in the same way, findChildMnemonic can take its focus argument at face value.

That early exit is safe for ShortcutOverride. When isFirstStop is false today, the menu condition fails, findChildMnemonic returns an empty result whose target is null, and the case ends in break. With the test at the top, the same event reaches the same break directly. When isFirstStop is true, the menu condition loses only a term that was true anyway, and menu shortcuts are still considered before the window's own letters.

Inside findChildMnemonic, the expression that compares QKeySequence::mnemonic of a text with sequence appears three times, for a label, a button and a tab. A small lambda, underlined, captures sequence and takes the text, so each branch shows only what differs between them. I keep the lambda local because nothing else needs this comparison. The visibility, buddy and isTabEnabled tests still come before it, and the search order does not change.

The search for the enclosing QMdiSubWindow is a loop with two conditions and an assignment in its body. I move it to workAreaWindow, which returns the first match or nullptr. The classify function also climbs from a control, and one shared template for both climbs is tempting. However, that one probably stops at a window boundary, while this one follows QObject parents to the end. Sharing them would change one of the two, so I leave the other climb alone.

For the class tests I add a variadic template, isAnyOf, which folds qobject_cast over its class list. It replaces the chain of four casts in isTextField and the pair of casts that yields ControlKind::Memo, and it also serves the push and tool button test. The file already uses if statements with initializers, so a C++17 fold expression demands nothing new from the compiler. A null object still gives false, because qobject_cast returns null for it.

The walk itself becomes walkControls, which returns true when the key is spent and false when it should go on to the control. It switches over FocusMove and names all four values. Stay returns false, Press returns the result of pressOnEnter, and Next and Previous each call sendTab with their own key and modifier. Everything lives in the anonymous namespace rather than as members of AppMessageHook, because none of it needs the object's state and the class declaration can stay as it is.

As a first example, take an unmodified Up for which EnterKeyMove returns FocusMove::Previous. Today both comparisons with Next are false, so the control receives a KeyPress with Qt::Key_Backtab and Qt::ShiftModifier, and the filter returns true. In the new form the Previous case passes exactly that pair to sendTab and walkControls returns true, so the filter returns true as well. For Next, the pair is Qt::Key_Tab and Qt::NoModifier in both forms.

As a second example, take Enter on a check box for which the move is Press. Today button is not null, but the casts to QPushButton and QToolButton both fail, so the case breaks and the key stays available for the dialog's default button. In the new form pressOnEnter returns false, walkControls passes that on, and the case breaks too. With a QPushButton, both forms call click() and return true.

Some orderings deserve care. TrapEnter must still be asked before anything is classified, since pick lists switch it off while they are shown. F1 and the window's own letters must still be handled before the walk. The synthetic Tab is delivered through QCoreApplication::sendEvent, so it probably passes through this filter again; navigationKey gives no value for Tab, and walkControls returns false for it, just as the present code breaks.

Nothing outside has to change. The sign-on forms call LetEnterConfirm on MaskEditPassword and MaskEditCode, and that function keeps its signature and its body. A field marked this way still counts as a button for the rule, so a Press on it finds neither a push button nor a tool button, and Enter is left to the dialog. The comment explaining this moves with the code it describes, to pressOnEnter.

A test should pin down the results rather than the new helpers. It should send Enter to a push button, a tool button, a check box and a field marked with LetEnterConfirm, and check which of them are clicked and which keep the key. It should check that a backward move delivers Qt::Key_Backtab with Qt::ShiftModifier. For a work-area window, Alt+R with a label "Additional &Ranges" should focus the label's buddy, and a ShortcutOverride for a widget that is not the first stop should not be accepted by the filter.

@@ -43,11 +43,15 @@
     return focus ? watched == focus : static_cast<QWidget*>(watched)->isWindow();
 }
 
+// Whether the object is of one of the classes named.
+template <typename... Classes>
+bool isAnyOf(QObject* object) {
+    return (qobject_cast<Classes*>(object) || ...);
+}
+
 // A control the user types text into (a spin box's or an editable combo's own edit included).
 bool isTextField(QObject* control) {
-    if (qobject_cast<QLineEdit*>(control) || qobject_cast<QTextEdit*>(control) ||
-        qobject_cast<QPlainTextEdit*>(control) || qobject_cast<QAbstractSpinBox*>(control))
-        return true;
+    if (isAnyOf<QLineEdit, QTextEdit, QPlainTextEdit, QAbstractSpinBox>(control)) return true;
     auto* combo = qobject_cast<QComboBox*>(control);
     return combo && combo->isEditable();
 }
@@ -70,9 +74,7 @@
     // A field whose Enter confirms stays as a button does: the dialog's default button runs.
     if (qobject_cast<QAbstractButton*>(control) || control->property(kEnterConfirms).toBool())
         return ControlKind::Button;
-    if (qobject_cast<QTextEdit*>(control) || qobject_cast<QPlainTextEdit*>(control)) {
-        return ControlKind::Memo;
-    }
+    if (isAnyOf<QTextEdit, QPlainTextEdit>(control)) return ControlKind::Memo;
     if (qobject_cast<QScrollBar*>(control)) return ControlKind::ScrollBar;
     if (auto* combo = qobject_cast<QComboBox*>(control); combo && combo->view()->isVisible()) {
         return ControlKind::OpenDropDown;
@@ -101,25 +103,32 @@
     int tab = -1;               // of a tab bar target
 };
 
+// The nearest work-area window among the focused widget and its parents, if any.
+QMdiSubWindow* workAreaWindow(QObject* focus) {
+    for (QObject* at = focus; at; at = at->parent())
+        if (auto* child = qobject_cast<QMdiSubWindow*>(at)) return child;
+    return nullptr;
+}
+
+// The caller has checked that the key is at its first stop, the focus.
 ChildMnemonic findChildMnemonic(QObject* focus, const QKeyEvent* key) {
-    if (key->modifiers() != Qt::AltModifier || !isFirstStop(focus)) return {};
-    QMdiSubWindow* child = nullptr;
-    for (QObject* at = focus; at && !child; at = at->parent())
-        child = qobject_cast<QMdiSubWindow*>(at);
+    if (key->modifiers() != Qt::AltModifier) return {};
+    QMdiSubWindow* child = workAreaWindow(focus);
     if (!child) return {};
     const QKeySequence sequence(key->keyCombination());
+    const auto underlined = [&sequence](const QString& text) {
+        return QKeySequence::mnemonic(text) == sequence;
+    };
     for (QWidget* w : child->findChildren<QWidget*>()) {
         if (!shows(w, child)) continue;
         if (auto* label = qobject_cast<QLabel*>(w)) {
-            if (label->buddy() && shows(label->buddy(), child) &&
-                QKeySequence::mnemonic(label->text()) == sequence)
+            if (label->buddy() && shows(label->buddy(), child) && underlined(label->text()))
                 return {label->buddy()};
         } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-            if (QKeySequence::mnemonic(button->text()) == sequence) return {button};
+            if (underlined(button->text())) return {button};
         } else if (auto* tabs = qobject_cast<QTabBar*>(w)) {
             for (int i = 0; i < tabs->count(); ++i)
-                if (tabs->isTabEnabled(i) && QKeySequence::mnemonic(tabs->tabText(i)) == sequence)
-                    return {tabs, i};
+                if (tabs->isTabEnabled(i) && underlined(tabs->tabText(i))) return {tabs, i};
         }
     }
     return {};
@@ -136,6 +145,40 @@
     }
 }
 
+// A push or tool button outside a dialog takes no Enter of its own; a check box and a field
+// whose Enter confirms leave it to the dialog's default button.
+bool pressOnEnter(QWidget* control) {
+    if (!isAnyOf<QPushButton, QToolButton>(control)) return false;
+    static_cast<QAbstractButton*>(control)->click();
+    return true;
+}
+
+void sendTab(QWidget* control, Qt::Key code, Qt::KeyboardModifiers modifiers) {
+    QKeyEvent tab(QEvent::KeyPress, code, modifiers);
+    QCoreApplication::sendEvent(control, &tab);
+}
+
+// Lets Enter and the arrows walk the controls while TrapEnter is on. False: the key is not
+// spent and goes on to the control.
+bool walkControls(QWidget* control, const QKeyEvent* key) {
+    if (!TrapEnter()) return false;
+    const std::optional<NavigationKey> nav = navigationKey(key);
+    if (!nav) return false;
+    switch (EnterKeyMove(classify(control), *nav)) {
+        case FocusMove::Stay:
+            return false;
+        case FocusMove::Press:
+            return pressOnEnter(control);
+        case FocusMove::Next:
+            sendTab(control, Qt::Key_Tab, Qt::NoModifier);
+            return true;
+        case FocusMove::Previous:
+            sendTab(control, Qt::Key_Backtab, Qt::ShiftModifier);
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void LetEnterConfirm(QWidget* field, bool on) {
@@ -152,9 +195,10 @@
             m_onActivity();
             break;
         case QEvent::ShortcutOverride: {
+            if (!isFirstStop(watched)) break;
             auto* key = static_cast<QKeyEvent*>(event);
             const QKeySequence sequence(key->keyCombination());
-            if (isFirstStop(watched) && m_menuShortcuts.contains(sequence) &&
+            if (m_menuShortcuts.contains(sequence) &&
                 !(isTextField(watched) && isTextEditKey(sequence))) {
                 event->ignore();  // not claimed by the control: the menu item runs
                 return true;
@@ -168,6 +212,7 @@
         case QEvent::KeyPress: {
             m_onActivity();
             if (!isFirstStop(watched)) break;
+            auto* control = static_cast<QWidget*>(watched);
             auto* key = static_cast<QKeyEvent*>(event);
             if (const ChildMnemonic mnemonic = findChildMnemonic(watched, key); mnemonic.target) {
                 runChildMnemonic(mnemonic);
@@ -177,26 +222,8 @@
                 m_onHelp();
                 return true;
             }
-            if (!TrapEnter()) break;
-            const std::optional<NavigationKey> nav = navigationKey(key);
-            if (!nav) break;
-            QWidget* control = static_cast<QWidget*>(watched);
-            const FocusMove move = EnterKeyMove(classify(control), *nav);
-            if (move == FocusMove::Press) {
-                // A push or tool button outside a dialog takes no Enter of its own; a check box
-                // and a field whose Enter confirms leave it to the dialog's default button.
-                auto* button = qobject_cast<QAbstractButton*>(control);
-                if (!button || !(qobject_cast<QPushButton*>(button) ||
-                                 qobject_cast<QToolButton*>(button)))
-                    break;
-                button->click();
-                return true;
-            }
-            if (move == FocusMove::Stay) break;
-            QKeyEvent tab(QEvent::KeyPress, move == FocusMove::Next ? Qt::Key_Tab : Qt::Key_Backtab,
-                          move == FocusMove::Next ? Qt::NoModifier : Qt::ShiftModifier);
-            QCoreApplication::sendEvent(control, &tab);
-            return true;
+            if (walkControls(control, key)) return true;
+            break;
         }
         default:
             break;
